When a JPEG's compressed data stops before the picture is complete, the reader goes on producing picture content that was never in the file. If the buffer simply runs out, the missing bits read as zeros and still decode as symbols. If an end-of-image marker comes early, the bytes behind it are decoded as though they were image data. Either way, noise can appear where the picture should just stop. Blocks decoded after the end of the data should come out flat mid-grey, and MCU rows below that point should stay untouched. Restart markers must work as they do now.

The bit reader tracks how many of its buffered bits really came from the data in `realBits`, and it pads the rest with zeros. The trouble is what happens when a code or a run of extra bits needs more than `realBits` offers. If a marker is waiting, `Interrupt` is called and the request fails. If no marker is waiting, which means the buffer itself is used up, the request succeeds on padding.

In `DecodeSymbol` this is explicit. When `length > realBits` and `markerPending` is false, the function sets `exhausted` but still returns `entry->value`. The caller gets an ordinary symbol with `markerSeen` unset, so nothing tells it to stop. `GetBits` has the same gap, because its early return requires `n > realBits && markerPending`. Without a marker it takes zeros for the missing bits and hands back the result as a real value.

Suppose no real bits are left and the table assigns the two-bit code 00 to some symbol. Today `length` is 2 and `realBits` is 0, `exhausted` becomes true, and that symbol is returned. The next call sees zeros again and returns it again. If the symbol stands for a small AC value, a block can probably fill up with coefficients that nobody encoded. After the change the first such call returns -1 with `markerSeen` set, and so does every later one.

`GetBits` behaves similarly with partial data. If two real bits, 11, remain at the end of the buffer and four are requested, the present code returns binary 1100, which is 12, and sets `realBits` to 0 through `std::max`. The new code returns 0 with `markerSeen` and `exhausted` both set, so the value is recognisably no value. Its comment already tells callers to test `markerSeen` before using the result, so they need no new convention.

The second half of the problem is in `Interrupt`. It skips the run of 0xFF bytes and then the marker's code byte without looking at what that byte is. That is right for a restart marker, where entropy-coded data follows. It is wrong for `Eoi`. With FF D9 12 34 at the cursor, the cursor ends up on 12, and decoding carries on into bytes that are not part of the picture. With the change, D9 is recognised, the cursor goes to `end` and `exhausted` is set.

Both halves are the same event, so I want `Interrupt` to decide it in one place. It starts from the assumption that the image is over and replaces that only with a code byte it actually finds behind a pending marker. This covers a real `Eoi`, a run of 0xFF that reaches the end of the buffer, and a call with no marker pending. The last case is safe to treat as the end because padding goes in only at a marker or at the end of the data. `GetBits`, `DecodeSymbol` and the branch of `InvalidCode` without real bits can then call it unconditionally.

I considered only testing `exhausted` in the block loop after each symbol. That would still let `GetBits` deliver a value made partly of padding, and it would leave the bytes behind `Eoi` in play. Refusing the bits at the source is smaller and uses the failure path that markers already take. It also makes the two `std::max` calls unnecessary, since neither subtraction can go below zero once the short case has returned.

The block decoder already has the right exit. When the first symbol of a block fails and `exhausted` is set, it breaks out while the coefficients are still zero, which gives luma 128 and chroma 0. That becomes the path for every block after the data is over, so I make its comment say so. A block cut off among its later terms should keep the terms it has read, since the loop probably already leaves that way once `exhausted` is set. The row loop in `Decode` stops when `cursor >= end` and `realBits == 0`. `Interrupt` establishes both for an early `Eoi`, so that condition needs no change, only a clearer comment.

One edge deserves care: the row check runs before any block of the row is decoded. If an `Eoi` sits exactly at the boundary between two MCU rows, it has not been consumed yet, so the next row is entered and comes out grey before decoding stops. That follows from how the end is discovered, and a flat row is a reasonable result there. Restart markers keep their handling: their code bytes differ from `Eoi`, so the cursor stops just behind them, the predictors are cleared and the block starts again.

A test should cut a picture's data in the middle of an MCU row, once with nothing after the cut and once with `Eoi` followed by arbitrary bytes. In both cases blocks that start after the cut should be flat, with luma at 128, and lower MCU rows should keep the target's previous pixels. Changing the bytes behind `Eoi` should change nothing in the output. A picture with restart markers and a complete picture followed by trailing bytes should also be decoded, to confirm that they give the same pixels as before.

@@ -363,18 +363,27 @@
     }
 }
 
-// A marker met while bits were needed: it is passed over and the block starts again after it.
+// Called when more bits are needed than the data still holds. A marker that cut them short is
+// passed over and the block starts again after it. The end-of-image marker, or the end of the
+// buffer with no marker waiting, sets exhausted: no block can be read from there on.
 void JpegReader::Interrupt() {
+    // Fill pads only at a marker or at the end, so without a waiting marker the image is over.
+    int marker = Eoi;
     if (markerPending) {
         // A marker may be preceded by extra 0xFF bytes; the run is skipped and then the marker's
-        // code byte.
+        // code byte. A run that reaches the end of the buffer has no code byte and ends the image.
         while (cursor < end && *cursor == 0xFF) {
             ++cursor;
         }
         if (cursor < end) {
-            ++cursor;
+            marker = *cursor++;
         }
         markerPending = false;
+    }
+    if (marker == Eoi) {
+        // Whatever follows the end of the image is not entropy-coded data of this picture.
+        cursor = end;
+        exhausted = true;
     }
     // Bits left over from before the marker are dropped, and DC prediction starts from 0 again, as
     // after a restart marker.
@@ -384,16 +393,13 @@
     markerSeen = true;
 }
 
-// A code missing from its table drops the bits of the current byte; with none left the data is done.
+// A code missing from its table drops the bits of the current byte. With no real bits left, it was
+// padding that matched no code, and the marker or the end behind it is dealt with instead.
 void JpegReader::InvalidCode() {
     std::memset(predictors, 0, sizeof predictors);
     markerSeen = true;
     if (realBits == 0) {
-        if (markerPending) {
-            Interrupt();
-        } else {
-            exhausted = true;
-        }
+        Interrupt();
         return;
     }
     // Data enters in whole bytes, so realBits % 8 is what remains of the current one. With 13 bits
@@ -404,9 +410,8 @@
     realBits -= drop;
 }
 
-// Returns the next n bits, first bit highest. If a marker cuts them short the result is 0 and
-// markerSeen is set, so callers must test that flag before using the value. Past the end of the
-// data the missing bits read as zeros.
+// Returns the next n bits, first bit highest. If a marker or the end of the data cuts them short
+// the result is 0 and markerSeen is set, so callers must test that flag before using the value.
 inline uint32_t JpegReader::GetBits(int n) {
     // Shifting a 64-bit value by 64 is undefined, so zero bits are answered early.
     if (n == 0) {
@@ -415,20 +420,21 @@
     if (bitCount < n) {
         Fill();
     }
-    if (n > realBits && markerPending) {
+    // Padding is never handed out as a value.
+    if (n > realBits) {
         Interrupt();
         return 0;
     }
     const uint32_t v = uint32_t(bitBuffer >> (64 - n));
     bitBuffer <<= n;
     bitCount -= n;
-    realBits = std::max(0, realBits - n);
+    realBits -= n;
     return v;
 }
 
-// Returns a symbol of 0 to 255, or -1 with markerSeen set when a marker or an unknown code got in
-// the way. The fast table is tried first, and the trie handles long codes and those near the end
-// of the real bits.
+// Returns a symbol of 0 to 255, or -1 with markerSeen set when a marker, the end of the data or an
+// unknown code got in the way. The fast table is tried first, and the trie handles long codes and
+// those near the end of the real bits.
 inline int JpegReader::DecodeSymbol(const VlcTable* table, const uint16_t* fast) {
     if (bitCount < 32) {
         Fill();
@@ -448,17 +454,13 @@
     }
     const int length = entry->length;
     if (length > realBits) {
-        if (markerPending) {
-            Interrupt();
-            return -1;
-        }
-        // The code ran into the zero padding with no marker waiting. Its symbol is still returned,
-        // but the data is noted as used up.
-        exhausted = cursor >= end;
+        // The code was completed by zero padding, so its symbol never stood in the data.
+        Interrupt();
+        return -1;
     }
     bitBuffer <<= length;
     bitCount -= length;
-    realBits = std::max(0, realBits - length);
+    realBits -= length;
     return entry->value;
 }
 
@@ -501,7 +503,8 @@
         // when a table holds larger symbols.
         const int diff = markerSeen ? 0 : Receive(std::min(s, 16));
         if (markerSeen) {
-            // The coefficients are still zero here, so luma comes out as 128 and chroma as 0.
+            // Once the data is over, every further block ends here. Its coefficients are still
+            // zero, so luma comes out as 128 and chroma as 0.
             if (exhausted) {
                 break;
             }
@@ -835,7 +838,8 @@
     }
     imageRow = 0;
     for (int row = 0; row < mcuRows; ++row) {
-        // Data that ended before the image did leaves the rest of the picture as it is.
+        // Data that ended before the image did leaves the rest of the picture as it is. An early
+        // end-of-image marker counts as well, since Interrupt then moves the cursor to the end.
         if (row > 0 && cursor >= end && realBits == 0) {
             break;
         }
